The page data tests cover letter case only in part. Nothing checks the search that ignores case, `PageData::indexOfIgnoringCase`, directly: not where it finds a text, not from which start. `PageData::stringAfter` accepts a case sensitivity, yet every check here leaves it at its default, so a fault in the case-sensitive reading would go unseen. Please cover both, with expected results written out and with comparisons against `QString::indexOf` and the regular expressions already used here. Include texts dense with quotes and a Kelvin sign. The present checks, including those of the default, must stay.

The string checks call `stringAfter` with three arguments: the text, the key `u"key"` and a `StringEnd`. The function takes a fourth, a `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`. Because neither `FirstStringAfterTheKey` nor the comparison with the patterns passes it, the case-sensitive reading of `stringAfter` is never exercised by these calls. If that argument were ignored altogether, these checks would still pass.

The second gap is `indexOfIgnoringCase`. It is a public function of `PageData` that takes a text, a needle and a start, and its contract is that letters compare as `QString::indexOf` compares them. The string and script searches probably rest on it, so a fault in it would probably surface as a wrong string or a missing block, some distance from its cause. A direct check names the culprit at once.

For the search, the contract itself suggests the test: run `QString::indexOf` with `Qt::CaseInsensitive` over the same text and compare. I do that for every start from 0 up to and including the size of the text. This places the start before, on and after each candidate, which is where a search that jumps between candidates is most likely to go wrong.

An oracle alone is not enough, though, because a reader cannot tell from it what a case is meant to show. So each case also carries the place where the needle first stands, written as a number. In `<p></SCRIPT></script>` the needle `</script>` first stands at 3, because `<p>` takes three characters and the upper-case tag counts. In `</scrip></scripT>` it stands at 8, after a tag that lacks its last letter.

The header documents one precondition: the first character of the needle must be one that case leaves alone, such as `<` or a quote. All needles in the new table begin with one of those two. I do not test a needle that begins with a letter, since the contract excludes it and any expectation would be an invention.

The search is described as looking for candidates by that first character, so the density of candidates matters. One text therefore holds 600 quotes followed by `KEY"`, where the needle `"key"` first stands at 599, the last of those quotes. Its counterpart has 600 plain letters before `<SCRIPT`, with the only candidate at 600. Trying every start over about 600 characters is cheap enough for a unit test.

Failure to find deserves cases of its own: a text that ends in the middle of the needle, a text with the letters but without the quotes, and an empty text. I expect -1 for these. The header does not spell out that value, but the return type is `qsizetype` and the function is defined in terms of `QString::indexOf`, so I take -1 to be the contract.

The Kelvin sign is the one character beyond ASCII that matters for a key containing a "k", because it folds to that letter. The pattern comparison already has a text with it, in which the key written with the sign holds "kelvin" and a plain key holds "y". When case is ignored, the sign matches. When case counts, it must not, because it is a different character. I want both sides fixed: the search finds `"key":` at 1 in a text that starts with an extra quote, and the case-sensitive string reading passes over the sign.

For the string table I add a sensitivity to `StringCase` as its last member, with `Qt::CaseInsensitive` as its initial value. The cases already in the table then keep their meaning without being touched. A separate suite for case-sensitive strings would also work, but it would duplicate the struct, its printer and the test body for the sake of a single argument.

Passing the sensitivity explicitly in `FirstStringAfterTheKey` has a trap: the table would stop exercising the default argument. For the cases that ignore case I therefore keep the three-argument call as a second expectation. The pattern comparison also keeps its three-argument calls, so the default remains checked in both places.

A concrete example is the text `"KEY":"a" "key":"b"` with `NextQuote`. The present call, which leaves the sensitivity out, reads "a", since the upper-case key counts as a match. With `Qt::CaseSensitive` the expected string is "b". When the text holds only `"Key":"a"`, the case-sensitive reading must find nothing, which the table writes as `std::nullopt`. An empty body under the right key is still a body for `ClosingQuote`, even after a key in another case.

The comparison with the patterns needs more care, because `firstCapture` always ignores case. Writing the key in lower case in the pattern is therefore not enough. The patterns already use possessive quantifiers, so the engine is a Perl-compatible one, and it understands an inline group that turns the option off: `(?-i:key)`. Restricting only the key leaves the rest of each pattern as it is. The alternative, a `QRegularExpression` built in the test, would bypass the helper that the other comparisons use.

In the first text of that loop, `x "key":"" y "KEY":"two" "key":"three"`, the `NextQuote` reading that ignores case gives "two". The case-sensitive one passes over the empty body and the upper-case key and gives "three". I add two texts that mix the cases further: one puts empty bodies under keys of both kinds, and one puts escaped quotes into both strings. `stringsAfter` is documented as the case-sensitive `NextQuote` reading of every string, so its first entry must equal the single case-sensitive result. That relation is worth checking over the same texts.

Nothing in the program has to change for this, and I rely only on documented behaviour and on what the present checks already establish. The opening comment of the file should mention the comparison with `QString::indexOf` and the meaning of -1, because it currently explains only the regular expressions and `std::nullopt`. What the tests should pin down in the end is simple: where the search that ignores case lands from any start, and that asking for a key in its own case really does exclude the others.

@@ -3,8 +3,10 @@
  * need not be well formed. The string searches hand back a body still escaped, and
  * decodedStringBody is a separate step that turns such a body into text. The two ways to end a
  * string are also held against the regular expressions they agree with, run through firstCapture
- * over the same texts. In the tables std::nullopt means that nothing is found, which differs from
- * an empty string.
+ * over the same texts, once with the key in any case and once with it in its own. The search that
+ * ignores case is held against QString::indexOf from every start. In the tables std::nullopt means
+ * that nothing is found, which differs from an empty string; where a place is asked for, -1 means
+ * the same.
  */
 #include "links/PageData.h"
 #include "links/PageScraping.h"
@@ -15,6 +17,51 @@
 using namespace stashwick;
 
 namespace {
+
+struct SearchCase {
+    const char *name;
+    QString text;
+    // Begins with a character that case leaves alone, as the search demands.
+    QString needle;
+    // Where the needle first stands in the text, or -1.
+    qsizetype first;
+};
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PageDataSearch : public testing::TestWithParam<SearchCase> {};
+
+// Every start is tried, the end of the text included, so that each candidate is met from before it,
+// from its own place and from just after it.
+TEST_P(PageDataSearch, IgnoresCaseAsIndexOfDoes)
+{
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(PageData::indexOfIgnoringCase(c.text, c.needle), c.first);
+    for (qsizetype from = 0; from <= c.text.size(); ++from) {
+        EXPECT_EQ(PageData::indexOfIgnoringCase(c.text, c.needle, from),
+                  c.text.indexOf(c.needle, from, Qt::CaseInsensitive))
+            << "from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageDataSearch,
+    testing::Values(SearchCase{"TagInAnyCase", QStringLiteral("<p></SCRIPT></script>"), QStringLiteral("</script>"), 3},
+                    SearchCase{"AfterANearMiss", QStringLiteral("</scrip></scripT>"), QStringLiteral("</script>"), 8},
+                    SearchCase{"QuotedKey", QStringLiteral(R"(x "Key":"a")"), QStringLiteral(R"("key":")"), 2},
+                    // A Kelvin sign folds to "k".
+                    SearchCase{"KelvinSign", QStringLiteral("\"\"\u212aey\":"), QStringLiteral(R"("key":)"), 1},
+                    // Every character before the match is a candidate, then none is.
+                    SearchCase{"ManyCandidates", QString(600, QChar(u'"')) + QStringLiteral(R"(KEY")"),
+                               QStringLiteral(R"("key")"), 599},
+                    SearchCase{"OneLateCandidate", QString(600, QChar(u'a')) + QStringLiteral("<SCRIPT"),
+                               QStringLiteral("<script"), 600},
+                    SearchCase{"CutOffByTheEnd", QStringLiteral(R"("ke)"), QStringLiteral(R"("key")"), -1},
+                    SearchCase{"LettersWithoutQuotes", QStringLiteral("key"), QStringLiteral(R"("key")"), -1},
+                    SearchCase{"EmptyText", QString(), QStringLiteral(R"("key")"), -1}),
+    [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 TEST(PageDataScripts, AfterAMarkerOrAnId)
 {
@@ -49,6 +96,8 @@
     PageData::StringEnd end;
     // The body as it stands between the quotes, backslashes included.
     std::optional<QString> found;
+    // How the key is compared; the value here is also the default of stringAfter.
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StringCase. Failures then show the case's name instead of the struct's bytes.
@@ -61,7 +110,13 @@
 
 TEST_P(PageDataStrings, FirstStringAfterTheKey)
 {
-    EXPECT_EQ(PageData::stringAfter(QString::fromUtf8(GetParam().text), u"key", GetParam().end), GetParam().found);
+    const StringCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(PageData::stringAfter(text, u"key", c.end, c.sensitivity), c.found);
+    // A call that names no sensitivity ignores case.
+    if (c.sensitivity == Qt::CaseInsensitive) {
+        EXPECT_EQ(PageData::stringAfter(text, u"key", c.end), c.found);
+    }
 }
 
 using enum PageData::StringEnd;
@@ -74,6 +129,14 @@
     testing::Values(StringCase{"NextQuote", R"(x "key":"a\"b" "key":"c")", NextQuote, QString(R"(a\)")},
                     StringCase{"ClosingQuote", R"(x "key":"a\"b" "key":"c")", ClosingQuote, QString(R"(a\"b)")},
                     StringCase{"KeyInAnyCase", R"("KEY":"a")", NextQuote, QString("a")},
+                    StringCase{"OtherCaseIsPassedOver", R"("KEY":"a" "key":"b")", NextQuote, QString("b"),
+                               Qt::CaseSensitive},
+                    StringCase{"OtherCaseAlone", R"("Key":"a")", ClosingQuote, std::nullopt, Qt::CaseSensitive},
+                    StringCase{"EmptyBodyAfterOtherCase", R"("KEY":"a" "key":"")", ClosingQuote, QString(""),
+                               Qt::CaseSensitive},
+                    // The Kelvin sign is a "k" only while case is ignored.
+                    StringCase{"KelvinSignIsAnotherCase", "\"\u212aey\":\"a\" \"key\":\"b\"", NextQuote, QString("b"),
+                               Qt::CaseSensitive},
                     StringCase{"EmptyIsPassedOver", R"("key":"" "key":"b")", NextQuote, QString("b")},
                     StringCase{"EmptyBodyIsABody", R"("key":"" "key":"b")", ClosingQuote, QString("")},
                     StringCase{"SpaceAfterTheColon", R"("key": "a")", NextQuote, std::nullopt},
@@ -92,9 +155,13 @@
     // The possessive ++ and *+ give nothing back, so an unclosed string fails at once instead of
     // being retried at shorter lengths.
     const QString closingQuote = QStringLiteral(R"re("key":"((?:[^"\\]++|\\.)*+)")re");
+    // firstCapture ignores case, so these two turn that off again for the key.
+    const QString nextQuoteInItsCase = QStringLiteral(R"re("(?-i:key)":"([^"]+)")re");
+    const QString closingQuoteInItsCase = QStringLiteral(R"re("(?-i:key)":"((?:[^"\\]++|\\.)*+)")re");
     for (const char *text : {R"(x "key":"" y "KEY":"two" "key":"three")", R"("key":"one")", R"(no key "ke":"x")",
                              R"("key":"unclosed)", R"("key":"a"b\" tail")", R"("key":"a\"b")", R"("key":"end\)",
                              R"("kEy":"x" "key":"y")", R"("key":"key":"z")", R"("key":"A\\")", "", R"("key":)",
+                             R"("KEY":"" "kEY":"one" "key":"" "key":"two")", R"("KEY":"a\" "key":"b\"c")",
                              // A Kelvin sign folds to "k", in the second place of a quote-dense text.
                              "\"\"\"\xe2\x84\xaa\x65y\":\"kelvin\" \"key\":\"y\""}) {
         const QString page = QString::fromUtf8(text);
@@ -102,6 +169,15 @@
         // matches in any case; ClosingQuote takes the empty body itself.
         EXPECT_EQ(PageData::stringAfter(page, u"key", NextQuote), firstCapture(nextQuote, page)) << text;
         EXPECT_EQ(PageData::stringAfter(page, u"key", ClosingQuote), firstCapture(closingQuote, page)) << text;
+        // With the key in its own case the first text gives "three" for NextQuote instead.
+        const std::optional<QString> inItsCase = PageData::stringAfter(page, u"key", NextQuote, Qt::CaseSensitive);
+        EXPECT_EQ(inItsCase, firstCapture(nextQuoteInItsCase, page)) << text;
+        EXPECT_EQ(PageData::stringAfter(page, u"key", ClosingQuote, Qt::CaseSensitive),
+                  firstCapture(closingQuoteInItsCase, page))
+            << text;
+        // stringsAfter compares the key with its case too, so its list begins with the same string.
+        const QStringList every = PageData::stringsAfter(page, u"key");
+        EXPECT_EQ(every.isEmpty() ? std::nullopt : std::optional<QString>(every.first()), inItsCase) << text;
     }
 }
 
